HTML bodies are not delivered the way other bodies are. If the destination is not a memory stream, it gets nothing until the whole document has arrived, so a read that fails midway loses everything already received. If it is a memory stream that already holds data, the meta headers are taken from that older data as well, and they end up in the wrong response.

HTML should reach the destination as it arrives, with any old bytes past its end cut off as for other types. Only declarations from the current body should count, and they should still update the header lines and fields.

When a body is kept, is HTML and hoNoParseMetaHTTPEquiv is off, ReadBodyInto needs the document twice: once for the caller and once for ExtractMetaHeaders. The present code meets that need in two ways, depending on whether dynamic_cast finds a TIdMemoryStream behind destination. Each way has its own fault, and both faults come from how the document is kept for the second reading.

For a destination that is not a memory stream, target points at a temporary TIdMemoryStream. The destination sees its first byte in the very last statement, after the body has been read completely and the meta headers have been applied. If anything throws before that, the unique_ptr frees the temporary during unwinding and the received part of the document is gone. A read timeout, a peer that closes inside a chunk and a body over the caller's maximum are the likely causes.

Take an HTML page sent in chunks to a file-like stream, with a first chunk of 4096 bytes and a connection that fails during the second. Under the present lines the destination holds 0 bytes when the exception reaches the caller. The same transfer with an image type leaves at least 4096 bytes there, because target is then the destination itself. Nothing in the interface tells a caller that the media type decides this.

For a memory destination there is no temporary, and ExtractMetaHeaders is called with *target. That overload is documented as reading the whole stream from its start. Get, however, promises to write the body at the stream's position, so a caller may well append a second page to a stream that already holds a first one.

Suppose the stream stands at position 300, after a first document that declares Content-Language as fr in its head, and the second document declares nothing. Today the scan begins at byte 0 and finds the old declaration. It then puts Content-Language into HeaderLines of the second response, and DeriveFields carries it into the fields. The comment above MetaHeaders.Clear() says that only this body's declarations are kept, and in this case that is untrue.

I want one mechanism that removes both faults. It is a small stream class local to this file, TIdHtmlBodyStream, which sits between the reading code and the caller's destination. It passes every call on at once, and it can afterwards show the document that went through it. The reading code only sees a TIdStream, so the chunked, fixed-length and read-until-close paths need no change.

How the document is kept still depends on the destination. A memory stream already holds the bytes, so the class only remembers the position at which the body began and returns a view from there to the current position. For any other stream it appends each written block to its own TIdBytes. That needs about as much memory as the temporary does today, and memory destinations still pay for no second copy.

I considered keeping the temporary and flushing it to the destination in a catch block. That would save the partial document, but a slow page would still be held back until the end, and a destination that throws during the flush would complicate the unwinding. It would also do nothing for the memory case. Reading the document back from the destination with Read is no better, because a caller's stream may only support writing in practice.

I also considered ending the copy at the first body tag, since the meta scan stops there anyway. To do that safely, the class would have to recognise the tag exactly as the scanner does, including inside comments and scripts, and a mismatch would silently drop declarations. Keeping the whole document avoids a second, weaker parser, so I accept the memory cost that exists already.

Passing SetSize and SetPosition straight through has one visible effect. CopyToStream is documented to leave the stream ending at its position, and today that applies to the temporary, not to the caller's stream. From now on, an HTML body written over a longer existing content cuts off the old tail, exactly as a body of another type does. I think this is the right result, because a page followed by remains of an older file is of no use, but callers should know about it.

The caller's maximum needs a check too. The bounded wrapper is declared right after target is chosen, and it probably wraps whatever target points to. The new stream reports the destination's own Position and Size, so a limit counted from the current position allows the same number of body bytes as before. A refused write should stop in the outer wrapper, and then neither the destination nor the copy grows.

In the view over a memory stream I clamp both ends to the number of bytes held. A position past the end is legal for TIdStream, so a caller could start at position 500 in an empty stream and receive an empty body. Without the clamp, the arithmetic could run beyond the array. With it, the worst outcome is an empty view, which declares nothing. The string_view overload of ExtractMetaHeaders takes that view directly, so no stream position has to be saved or restored.

Once the final copy is gone, nothing follows the meta step in ReadBodyInto. The tail can therefore return early when the body is not scanned or when nothing is declared, instead of nesting the loop three levels deep. The loop itself keeps its meaning: ValueAt still advances i, lines without a name are still skipped, and DeriveFields still runs only when at least one line was declared. In the example with the stream at position 300, the view starts at byte 300, MetaHeaders stays empty and HeaderLines keeps what the server sent.

The tests should cover both kinds of destination. With a stream class that is not a TIdMemoryStream, a chunked HTML body that breaks off in its second chunk should leave the first chunk in the destination, and a complete page should arrive unchanged with its declared Content-Type in the fields. With a memory stream that already holds a declaring document, a second page without declarations should leave MetaHeaders empty, and a second page with its own should yield just those. One more case should write a short page over longer content in a stream that is not a memory stream and check that the old tail is gone.

@@ -1,11 +1,16 @@
 // The body half of TIdHTTPResponse: deciding whether a body follows the head, copying it by
-// chunks, by length or until the peer closes, and reading HTML meta headers out of it.
+// chunks, by length or until the peer closes, and reading HTML meta headers out of it once it has
+// gone to its destination.
+#include <algorithm>
 #include <charconv>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "http/client/TIdHTTP.h"
 #include "http/core/EIdException.h"
+#include "http/core/TIdBytes.h"
 #include "http/core/TIdTextUtil.h"
 #include "http/headers/TIdMetaHeaders.h"
 #include "http/response/TIdHTTPResponse.h"
@@ -46,6 +51,56 @@
     }
     return size;
 }
+
+// An HTML body on its way to the caller's destination. Every call is passed on at once, so the
+// destination is filled like that of any other body, and the document can still be scanned for
+// meta headers afterwards. Invariant: Document() never shows what the destination held before.
+class TIdHtmlBodyStream final : public TIdStream {
+  public:
+    // `destination` must outlive this stream; the body starts at its present position.
+    explicit TIdHtmlBodyStream(TIdStream& destination)
+        : fDestination(destination),
+          fMemory(dynamic_cast<const TIdMemoryStream*>(&destination)),
+          fStart(destination.Position()) {}
+
+    std::int64_t Position() const override { return fDestination.Position(); }
+    void SetPosition(std::int64_t position) override { fDestination.SetPosition(position); }
+    std::int64_t Size() const override { return fDestination.Size(); }
+    void SetSize(std::int64_t size) override { fDestination.SetSize(size); }
+    void Write(const std::uint8_t* data, std::size_t count) override {
+        fDestination.Write(data, count);
+        // A memory stream can show its bytes again; any other destination may be write-only.
+        if (fMemory == nullptr) {
+            fCopy.insert(fCopy.end(), data, data + count);
+        }
+    }
+    std::size_t Read(std::uint8_t* data, std::size_t count) override {
+        return fDestination.Read(data, count);
+    }
+
+    // The body as far as it has been written; valid until the next change of the stream.
+    std::string_view Document() const {
+        if (fMemory == nullptr) {
+            return View(fCopy, 0, fCopy.size());
+        }
+        // The position may lie past the end, so both ends are held within the bytes.
+        const TIdBytes& bytes = fMemory->Bytes();
+        const std::size_t end =
+            std::min(bytes.size(), static_cast<std::size_t>(fMemory->Position()));
+        const std::size_t begin = std::min(end, static_cast<std::size_t>(fStart));
+        return View(bytes, begin, end);
+    }
+
+  private:
+    static std::string_view View(const TIdBytes& bytes, std::size_t begin, std::size_t end) {
+        return {reinterpret_cast<const char*>(bytes.data()) + begin, end - begin};
+    }
+
+    TIdStream& fDestination;
+    const TIdMemoryStream* fMemory;  // the destination when it is a memory stream, or null
+    std::int64_t fStart;
+    TIdBytes fCopy;  // the body, kept only without fMemory
+};
 
 // Without a destination the bytes are still consumed, so the next read starts after this body.
 void Copy(TIdIOHandler& handler, TIdStream* destination, std::int64_t count) {
@@ -122,15 +177,14 @@
     TIdIOHandler& handler = *fClient.IOHandler();
     // Meta headers are read only when the body is kept, is HTML, and hoNoParseMetaHTTPEquiv is
     // off, so DiscardBody never parses them.
-    const bool html = destination != nullptr && IsHtmlType(ContentType) &&
-                      (fClient.HTTPOptions & hoNoParseMetaHTTPEquiv) == 0;
-    std::unique_ptr<TIdMemoryStream> temporary;
+    std::optional<TIdHtmlBodyStream> html;
     TIdStream* target = destination;
-    // A destination that is not a memory stream is filled through one, so the document can be read
-    // again for meta headers and then copied over.
-    if (html && dynamic_cast<TIdMemoryStream*>(destination) == nullptr) {
-        temporary = std::make_unique<TIdMemoryStream>();
-        target = temporary.get();
+    if (destination != nullptr && IsHtmlType(ContentType) &&
+        (fClient.HTTPOptions & hoNoParseMetaHTTPEquiv) == 0) {
+        // The destination still gets each byte as it arrives, so a read that fails midway
+        // leaves the received part there.
+        html.emplace(*destination);
+        target = &*html;
     }
     // The caller's maximum holds for every framing; a stated length beyond it fails before
     // a byte is read.
@@ -161,29 +215,26 @@
         handler.SkipToClose();
     }
 
-    if (html) {
-        // Cleared so that only this body's declarations are kept.
-        MetaHeaders.Clear();
-        ExtractMetaHeaders(*target, MetaHeaders);
-        if (MetaHeaders.Count() > 0) {
-            for (int i = 0; i < MetaHeaders.Count();) {
-                const std::string name = MetaHeaders.NameAt(i);
-                const std::string value = MetaHeaders.ValueAt(i);
-                if (!name.empty()) {
-                    HeaderLines.SetValue(name, value);
-                }
-            }
-            // Deriving again lets declared lines, such as a Content-Type with a charset, reach the
-            // fields.
-            DeriveFields();
-        }
-        if (temporary != nullptr) {
-            // The buffered document reaches the caller's stream only after the meta headers are
-            // read.
-            const TIdBytes& bytes = temporary->Bytes();
-            destination->Write(bytes.data(), bytes.size());
-        }
-    }
+    if (!html) {
+        return;
+    }
+    // Cleared, and read from this body's bytes alone, so that only its declarations are kept,
+    // whatever the destination held before.
+    MetaHeaders.Clear();
+    ExtractMetaHeaders(html->Document(), MetaHeaders);
+    if (MetaHeaders.Count() == 0) {
+        return;
+    }
+    for (int i = 0; i < MetaHeaders.Count();) {
+        const std::string name = MetaHeaders.NameAt(i);
+        const std::string value = MetaHeaders.ValueAt(i);  // moves i to the next header
+        if (!name.empty()) {
+            HeaderLines.SetValue(name, value);
+        }
+    }
+    // Deriving again lets declared lines, such as a Content-Type with a charset, reach the
+    // fields.
+    DeriveFields();
 }
 
 }  // namespace tarnwick::http
